The tests for the probe protocols judge web and DNS replies, but have no case for the SSH and FTP greetings, the Oracle version answer or the mail server's reply to HELP. A mistake in one of those rules would report a working server as down, or the reverse, and these tests would still pass. Please cover the documented results of those four judgements, including empty text and near misses. Please also cover web statuses 199 and 499, and DNS replies whose id needs both bytes. The probes' behaviour must stay as it is.

The probes turn whatever a server sends into a small result, and those rules are plain functions that need no network to test. The present cases check web statuses, the layout of `kOracleVersionRequest` and DNS messages. `ProbeProtocols.h` also declares `SshResultFromGreeting`, `FtpResultFromGreeting`, `OracleResultFromAnswer` and `SmtpHelpReplyHealthy`, each with its results written out in a comment. This is the natural place to hold the functions to those comments, because a wrong result here means a false alarm or a missed outage.

The four functions do not share one convention, which is the main reason to pin each of them. SSH and Oracle give 0 for success and 1 for failure. FTP gives 220 for success, 1 for an empty text and 0 for any other text. The mail function returns a bool. Someone tidying these functions could easily make FTP follow the SSH convention, and the change would look harmless. With exact values expected, such a change fails at once.

For SSH the rule is that the text contains "SSH", not that it starts with it. A greeting such as "SSH-2.0-server" alone cannot tell those two rules apart, so I also want a text with a notice line before the version line. It must still give 0. On the failing side I take an empty text, the cut-off text "SS" and an FTP-style greeting, and each of them must give 1.

For FTP the rule is the opposite kind: the text has to start with "220". The plain greeting "220 ready" and the multi-line opening "220-Welcome" both give 220. The text "Code 220" contains the digits but does not start with them, so it gives 0, and a search anywhere in the text would wrongly accept it. "22" is one character short of the prefix and also gives 0, as does a refusal with 421. The empty text needs its own check because its result is 1, not the 0 of other bad greetings.

The Oracle answer is binary, so a realistic input has zero bytes ahead of the readable part. I build an eight-byte header with an explicit length, because a `std::string` made from the bare literal would stop at the first zero byte and be empty. The header followed by "TNSLSNR" gives 0, which also shows that the search continues past zero bytes. The same header followed by "TNS-12535" gives 1: it shares the first three letters but lacks the "L" that the rule asks for. The header alone and an empty text give 1 as well.

For HELP the accepted codes are a short list: 211, 214, 250, 500, 502 and 504. The list is easy to get wrong because 501 and 503 lie between accepted codes and are still failures under the header's wording, which counts any other refusal as one. A range check from 500 to 504 would look reasonable and would accept both. I therefore check all six accepted codes, then 501 and 503 together with some 4xx and 55x codes. I leave out other success codes such as 220, since the comment does not discuss them by name and a test should not settle that question on its own.

A missing reply also has to be a failure for HELP. The function takes an `int`, so the caller has to express "no reply" as some number, probably 0 or a negative one. Neither 0 nor -1 is among the accepted codes, so expecting false for both follows from the documented rule whichever value the caller uses.

The web cases already include 100, 200, 301, 404, 500, 505 and 506. What they leave open are the last status before the accepted range and the last one inside it. A status of 199 starts with 1 and is outside 500 to 505, so it gives 0. A status of 499 starts with 4, so it gives 200, while the neighbouring 500 gives 500. With 404 as the highest 4xx case, a limit placed too low inside that class would go unnoticed, and 499 closes that.

The DNS cases shown by `Reply(7, 0x80, 0, "")` use an id that fits in one byte, and the foreign id they are checked against is 8. An implementation that compared just the low byte would reject 8 against 7 and accept 7 against 7, so it would pass. With a reply carrying 0xBEEF, the same faulty comparison would accept 0x00EF, because the low bytes agree, and the new check would fail. Expecting 0xBEEF to be accepted for itself also catches a sign-extension mistake, since both of its bytes are above 0x7F where `char` may be signed. I add the swapped id 0xEFBE to the rejections, so that byte order is pinned too.

I considered one parameterized table for all the text judgements, in the manner of `HttpReplies`. It would need a function pointer in each row and would hide the different conventions behind a bare number. Separate tests named after the rule read better, and gtest prints the failing call with its text anyway. For the mail codes a loop is enough, as long as the code is streamed into the failure message, because otherwise a failure would show just the variable name.

No production code has to change, and every expectation comes from the declared rules, so all the cases should pass with the program as it stands. I pass `std::string()` for the empty texts, which converts to `std::string_view` and makes the emptiness deliberate. No further include is needed, since `ProbeProtocols.h` already brings in `<string>` and `<string_view>`.

@@ -23,6 +23,8 @@
                       HttpCase{"Moved", "HTTP/1.1 301 Moved\r\n", 200},
                       HttpCase{"NotFound", "HTTP/1.0 404 Not Found\r\n", 200},
                       HttpCase{"Continue", "HTTP/1.1 100 Continue\r\n", 0},
+                      HttpCase{"Status199", "HTTP/1.1 199 x\r\n", 0},
+                      HttpCase{"Status499", "HTTP/1.1 499 x\r\n", 200},
                       HttpCase{"InternalError", "HTTP/1.1 500 Internal\r\n", 500},
                       HttpCase{"VersionNotSupported", "HTTP/1.1 505 x\r\n", 505},
                       HttpCase{"Status506", "HTTP/1.1 506 x\r\n", 0},
@@ -37,6 +39,30 @@
 TEST(HttpRequest, IsTheFixedThirtyFourBytes) {
     EXPECT_EQ(kHttpRequest.size(), 34u);
     EXPECT_EQ(kHttpRequest, "GET / HTTP/1.1\r\nhost: 10.0.2.2\r\n\r\n");
+}
+
+TEST(SshGreeting, IsAcceptedAnywhereInTheText) {
+    EXPECT_EQ(SshResultFromGreeting("SSH-2.0-server\r\n"), 0);
+    // A server may send other lines before its version line.
+    EXPECT_EQ(SshResultFromGreeting("Authorised use only\r\nSSH-2.0-server\r\n"), 0);
+}
+
+TEST(SshGreeting, AnyOtherTextFails) {
+    EXPECT_EQ(SshResultFromGreeting(std::string()), 1);
+    EXPECT_EQ(SshResultFromGreeting("SS"), 1);
+    EXPECT_EQ(SshResultFromGreeting("220 ready\r\n"), 1);
+}
+
+TEST(FtpGreeting, IsAcceptedWhenItStartsWith220) {
+    EXPECT_EQ(FtpResultFromGreeting("220 ready\r\n"), 220);
+    EXPECT_EQ(FtpResultFromGreeting("220-Welcome\r\n220 ready\r\n"), 220);
+}
+
+TEST(FtpGreeting, EmptyAndOtherTextsHaveDifferentResults) {
+    EXPECT_EQ(FtpResultFromGreeting(std::string()), 1);
+    EXPECT_EQ(FtpResultFromGreeting("22"), 0);
+    EXPECT_EQ(FtpResultFromGreeting("421 Too many connections\r\n"), 0);
+    EXPECT_EQ(FtpResultFromGreeting("Code 220\r\n"), 0);  // not at the start
 }
 
 TEST(OracleVersionRequest, HeaderAndConnectDataAreInPlace) {
@@ -56,6 +82,17 @@
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()) + 58, 32),
               "(CONNECT_DATA=(COMMAND=VERSION))");
+}
+
+TEST(OracleAnswer, IsAcceptedWhenItContainsTheListenerName) {
+    // The zero bytes of the packet header must not end the search.
+    const std::string header("\x00\x40\x00\x00\x06\x00\x00\x00", 8);
+    EXPECT_EQ(OracleResultFromAnswer(header + "TNSLSNR"), 0);
+    EXPECT_EQ(OracleResultFromAnswer("TNSLSNR"), 0);
+
+    EXPECT_EQ(OracleResultFromAnswer(std::string()), 1);
+    EXPECT_EQ(OracleResultFromAnswer(header), 1);
+    EXPECT_EQ(OracleResultFromAnswer(header + "TNS-12535"), 1);
 }
 
 TEST(DnsQuery, AsksForTheRootNsWithoutRecursionFramedForTcp) {
@@ -79,6 +116,7 @@
 TEST(DnsReply, WellFormedRepliesWithTheQueryIdAreAccepted) {
     EXPECT_TRUE(DnsReplyWellFormed(Reply(7, 0x80, 0, ""), 7));
     EXPECT_TRUE(DnsReplyWellFormed(Reply(7, 0x80 | 0x04, 0, ""), 7));  // authoritative
+    EXPECT_TRUE(DnsReplyWellFormed(Reply(0xBEEF, 0x80, 0, ""), 0xBEEF));  // both id bytes in use
     // REFUSED is still an answer from a working server.
     std::string refused = Reply(7, 0x80, 0, "");
     refused[3] = 5;
@@ -90,6 +128,8 @@
 
 TEST(DnsReply, MalformedOrForeignRepliesAreRejected) {
     EXPECT_FALSE(DnsReplyWellFormed(Reply(7, 0x80, 0, ""), 8));           // another id
+    EXPECT_FALSE(DnsReplyWellFormed(Reply(0xBEEF, 0x80, 0, ""), 0x00EF));  // only the low byte agrees
+    EXPECT_FALSE(DnsReplyWellFormed(Reply(0xBEEF, 0x80, 0, ""), 0xEFBE));  // id bytes swapped
     EXPECT_FALSE(DnsReplyWellFormed(Reply(7, 0x00, 0, ""), 7));           // a query, not a reply
     EXPECT_FALSE(DnsReplyWellFormed(Reply(7, 0x80 | 0x28, 0, ""), 7));    // opcode 5
     EXPECT_FALSE(DnsReplyWellFormed(Reply(7, 0x80, 0, "").substr(0, 11), 7));  // short header
@@ -101,4 +141,20 @@
     EXPECT_FALSE(DnsReplyWellFormed(Reply(7, 0x80, 1, badLabel), 7));     // reserved label type
 }
 
+TEST(SmtpHelpReply, HelpOrCommandNotImplementedIsHealthy) {
+    for (const int code : {211, 214, 250, 500, 502, 504}) {
+        EXPECT_TRUE(SmtpHelpReplyHealthy(code)) << "code " << code;
+    }
+}
+
+TEST(SmtpHelpReply, BusyRefusingOrSilentServerIsNot) {
+    // 501 and 503 lie between accepted codes but are refusals like the 55x ones.
+    for (const int code : {421, 450, 451, 501, 503, 550, 554}) {
+        EXPECT_FALSE(SmtpHelpReplyHealthy(code)) << "code " << code;
+    }
+    // No reply code at all.
+    EXPECT_FALSE(SmtpHelpReplyHealthy(0));
+    EXPECT_FALSE(SmtpHelpReplyHealthy(-1));
+}
+
 }  // namespace
